When the connection to the terminal breaks after the first page of an event search, fetch_events throws and every record it has already collected is lost. One brief network drop can therefore waste a long download. A search should survive such a drop and carry on from the page it was waiting for, whether it is running in JSON or in XML. A connection that stays broken must still end in the same exception, though it may arrive later, and a stop request must still be honoured promptly while the search waits. First-page behaviour and other kinds of failure should stay as they are.

The loop in fetch_events handles any HttpError from a JSON page in one way. At position 0 it switches to XML, and at a later position it rethrows. ConnectionError derives from HttpError, so a reset or timed-out connection gets the same treatment as an error status. The XML branch has no handler, so any exception from it goes straight to the caller. In both cases the local records vector is destroyed as the exception leaves, and the pages already received go with it.

The two failures deserve different treatment. ConnectionError is declared for the case where no answer came back, and its own comment says that asking again may succeed. An error status or an unreadable answer means that the terminal did respond, and the same request would probably get the same response. I therefore repeat the request only for ConnectionError and leave the other handlers alone.

Repeating a page is safe in this loop because its state changes only after a complete page has been returned. If the fetch throws, position has not moved and nothing has been put into records, so a plain continue sends the same search_id, position and page_size again. Records cannot be added twice on our side. The existing fallback already relies on this when it repeats the first page in XML under the same search_id.

Take a search of 90 events in pages of 30, where the connection is reset while the second page is being fetched. At present position is 30, the HttpError handler sees position > 0 and rethrows, and the caller loses the 30 records already held. With the new handler, try_again raises retries to 1, pauses, and the loop asks for position 30 again. If that succeeds, position becomes 60, retries returns to 0, and the search can go on to all 90 records.

The first page needs care. Today a connection failure at position 0 in JSON leads to an XML request, and a terminal that simply closes the connection on a JSON body may depend on that. If the first JSON request is refused, position is 0, so try_again returns false without pausing, xml becomes true and the next request is the XML one, exactly as now. If that XML request also loses its connection, try_again again returns false and the exception is rethrown at once. Nothing has been collected at that point, so little is lost by not retrying.

The number of attempts has to be bounded. I allow two repeats of a page, so one page is requested at most three times, and then the last ConnectionError goes to the caller as before. The counter belongs to the page and not to the whole search, so it is reset where position advances. A long search over a weak link can then survive several separate drops. It still cannot run forever, because every reset follows a page that was received, and an empty page ends the search anyway.

A repeat sent immediately would often meet the same fault, so there is a pause of half a second first. A single long sleep would make a stop request feel ignored, so the pause calls should_stop about every 50 milliseconds and returns early when it answers true. It does not end the search itself. The test at the top of the loop does that and returns the records gathered so far. This expects a stop callback to keep answering true once it has done so, which is the natural reading of such a callback.

I considered catching the exception and returning the partial records, but the caller would then have no way to tell a complete result from a truncated one. I also considered putting the repeat into DigestSession. That class serves general requests, including ones that may not be safe to send twice, whereas this loop knows that its request only reads a page at a stated position. Whether DigestSession already repeats anything on its own still has to be checked; if it does, the attempts multiply but stay bounded.

Callers will notice a cost when the terminal is really gone. The exception arrives after two pauses and two further attempts, and if each attempt runs into the session timeout, which is 15 seconds by default, the wait is considerable. Because should_stop is also tested before each repeat, a user can leave between attempts. The progress callback is not called for a failed attempt, so its counts still describe received pages.

Tests should use a local server that drops the connection at a later position once and then answers, in JSON and in XML, and should expect the full list in order without duplicates. A server that keeps dropping that page should see three requests for it, followed by ConnectionError. Further cases should pin that an error status on a later page is not repeated, that a dropped first JSON page still leads directly to XML, and that a stop during the pause returns the records already held.

@@ -1,7 +1,8 @@
 /*
  * Fetches access events from a terminal over ISAPI and keeps JSON values in a compact byte form.
  * fetch_events walks one search page by page, asking in JSON and turning to XML if the first page
- * fails that way. CompactWriter and decode_compact are two halves of one format and must change
+ * fails that way. A later page whose connection breaks is asked for again a few times before the
+ * search gives up. CompactWriter and decode_compact are two halves of one format and must change
  * together; both use the process-wide KeyTable, so encoded name numbers hold for one run of the
  * program. CompactJson wraps that form and stores an empty object as no bytes. Time texts go
  * through parse_isapi_time, which tries an ISO reading first and a looser prefix reading after it.
@@ -9,11 +10,13 @@
 #include "marendo/hikvision.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -654,6 +657,27 @@
 // ---------------------------------------------------------------------------
 // The client.
 
+namespace {
+
+// How many times one page is asked for again after its connection broke, and the wait before each
+// repeat.
+constexpr int kPageRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest sleep between two looks at the stop request during that wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Returns early on a stop request but does not report it: the caller tests for one itself before
+// it sends anything.
+void pause_before_retry(const std::function<bool()>& should_stop) {
+    const auto resume = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < resume) {
+        if (should_stop && should_stop()) return;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+}  // namespace
+
 HikvisionClient::HikvisionClient(Device device_, int timeout)
     : device(std::move(device_)), session(device.username, device.password, timeout) {}
 
@@ -705,6 +729,8 @@
 
 // A max_records of zero or less means no limit, and either callback may be empty. A stop request
 // is no error: it is tested before each request, and the records gathered so far are returned.
+// A connection that breaks after the first page does not end the search at once: the same page is
+// asked for again, up to kPageRetries times, and only then does the exception reach the caller.
 std::vector<EventRecord> HikvisionClient::fetch_events(
     const DateTime& start, const DateTime& end, int page_size, int max_records,
     const std::function<void(int done, int total)>& progress,
@@ -718,6 +744,16 @@
     const std::string search_id = isapi::new_search_id();
     std::int64_t position = 0;
     bool xml = false;
+    int retries = 0;  // repeats already spent on the page at `position`
+    // Called when a connection broke. True, after a pause, when the same page should be asked for
+    // again. The first page is never repeated here: in JSON it has the XML fallback, and nothing
+    // is lost yet if it fails.
+    const auto try_again = [&]() {
+        if (position == 0 || retries >= kPageRetries) return false;
+        ++retries;
+        pause_before_retry(should_stop);
+        return true;
+    };
     std::vector<EventRecord> records;
     for (;;) {
         if (should_stop && should_stop()) return records;
@@ -725,6 +761,13 @@
         if (!xml) {
             try {
                 page = _fetch_page_json(search_id, position, page_size, start, end);
+            } catch (const ConnectionError&) {
+                // No answer came back, so position and records are untouched and the same request
+                // can simply be sent again. This must stand before its base class HttpError.
+                if (try_again()) continue;
+                if (position > 0) throw;
+                xml = true;
+                continue;
             } catch (const HttpError&) {
                 // The fallback is open only while nothing has been received. Later failures go to
                 // the caller, and the records collected so far are lost with them.
@@ -737,8 +780,14 @@
                 continue;
             }
         } else {
-            // There is no further form to try, so an exception from here reaches the caller.
-            page = _fetch_page_xml(search_id, position, page_size, start, end);
+            // There is no further form to try, so an exception from here reaches the caller,
+            // except for a broken connection that still has repeats left.
+            try {
+                page = _fetch_page_xml(search_id, position, page_size, start, end);
+            } catch (const ConnectionError&) {
+                if (!try_again()) throw;
+                continue;
+            }
         }
 
         const auto received = static_cast<std::int64_t>(page.records.size());
@@ -758,6 +807,7 @@
         // Advances by what arrived, not by page_size, so a short page leaves no gap before the
         // next one.
         position += received;
+        retries = 0;  // the next page has its own repeats
 
         // Runs before the cut to max_records, so the count reported can exceed the limit, as 120
         // does in the example above.
